The test that compares the window's backup with varnel-cli's covers only a device whose values reply leaves "tail" out. Its last check, that no "tail=" line is in the backup, would also hold if both tools always lost that parameter, or if the device never announced it. Please also cover a device that does send the same "tail" value, where both backups must be alike and must hold it. Have each case confirm that the window knows the parameter and whether its value arrived. A backup that silently drops a value is useless for restoring a device.

The present test starts one simulated device from ProfileWithAValueLeftOut, lets varnel-cli and the window each write volume=0064 to it, and compares the two backups. The profile holds volume, a "big" value of 3000 bytes and a "tail" value of 1200 bytes. The comment above the function says that "big" fills most of a reply frame, so "tail" no longer fits into the values reply although the items reply names it. The final checks want equal backups, a volume line, the start of the big line and no "tail=" text.

The weak point is that last check, because it is purely negative. EXPECT_FALSE(cliBackup.contains("tail=")) passes when the policy works, but it passes just as well if the backup code always loses the last parameter of the table, or if the simulator does not take the tail line of the profile at all. The equality check does not help here, because the window and the command-line tool share one backup policy, and a fault in shared code shows up on both sides alike.

What is missing is the positive counterpart: the same parameter, with the same value, on a device whose reply does carry it. If that backup contains "tail=" and the other does not, the difference can only come from what the reply held. So I want two cases that differ in one thing, the size of "big", while the name, flags, length and bytes of "tail" stay as they are.

I considered shrinking "tail" instead and keeping "big" at 3000 bytes. That changes the parameter being judged, so a failure could be blamed on its length. It also leans on how much room remains in the frame after "big", a number I would have to assume. Shrinking "big" to 1200 bytes avoids both problems. The two values then come to 2400 bytes, and the extra name and length text is a handful of bytes, so the whole is shorter than the 3000-byte "big" that already arrives, as the existing check for "big=abab" shows.

With concrete values, the present profile gives the line "big 3 3000 " followed by 6000 hex digits, and the two long values total 4200 bytes. The new builder, called with 3000, produces exactly that text, so the existing case keeps its input. Called with 1200, it gives "big 3 1200 " and 2400 hex digits, the tail line is unchanged, and the expected backup now contains "tail=cdcd" as well as "big=abab" and "volume=0032\r\n".

Both cases need the same long sequence: start the device, write with the tool, put the old value back without a backup, then write with the window. Copying it into a second test would invite the two to drift apart, and a value-parameterised test would need a branch on the parameter for the opposite expectations about "tail". I prefer to make the sequence a member of the fixture that leaves both backups in members, with each test stating its own expectations in plain view.

The sequence uses ASSERT macros, which only return from the function they stand in. A test that merely called the member would carry on after a failed step and report confusing follow-up failures about empty backups. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops where the sequence stopped. The member returns void, which the ASSERT macros require.

I also want to pin the premise that is only a comment today. After the window has read the parameters, the table entry for "tail" must exist, which shows that the items reply named it. Its valueReceived field says whether the last values reply carried its value. I record that flag inside the modal run, right after ReadParameters succeeds and before the submit, because the window is in the state on which its backup rests at that moment. The first case then expects false and the second true.

That check also separates two kinds of failure. If the simulator's frame limit ever grows so that 4200 bytes fit, the first case says that the value was received, instead of only complaining about an unexpected "tail=" line. If the entry is missing altogether, the assertion in the window part fails before any backup is compared.

No existing check goes away. The equality check, the volume line, the start of the big line and the absence of "tail=" all stay in the first case, and the steps with their own assertions run in the same order. For "tail" I match only the beginning of the value, as is already done for "big", because the question is whether the line is present. Equality still compares the two files in full.

The profile's file name says "left-out" today, which would be untrue for the second device, so it becomes a neutral one. The comment at the top of the file also speaks of a single device with a value left out, and it has to describe both. The second case adds another simulator and three more tool or window writes to the run time, which seems a fair price for a check that can tell a rule from an accident.

@@ -1,7 +1,9 @@
 // The window and varnel-cli share one backup policy: for the same device
 // state both write the same backup, holding only the values the device sent
-// in its last values reply. The device here announces a parameter whose
-// value does not fit into its values reply, so that reply leaves it out.
+// in its last values reply. One device here announces a parameter whose
+// value does not fit into its values reply, so that reply leaves it out;
+// another sends the same parameter's value, so that its absence from the
+// first backup is known to come from the reply and from nothing else.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,16 +20,21 @@
 
 constexpr int kCliTimeoutMs = 60000;
 
-// "big" fills most of a reply frame, so "tail" no longer fits into the
-// values reply, though its name is in the items reply.
-std::string ProfileWithAValueLeftOut() {
+// Sizes of "big" in bytes. The first fills most of a reply frame, so "tail"
+// no longer fits into the values reply, though its name is in the items
+// reply. With the second the same "tail" fits: the two values together are
+// shorter than the first "big" alone.
+constexpr int kBigCrowdingTailOut = 3000;
+constexpr int kBigLeavingRoom = 1200;
+
+std::string ProfileWithBigOf(int bigBytes) {
     std::string big;
-    for (int i = 0; i < 3000; ++i) big += "ab";
+    for (int i = 0; i < bigBytes; ++i) big += "ab";
     std::string tail;
     for (int i = 0; i < 1200; ++i) tail += "cd";
     return "volume 3 2 0032\n"
-           "big 3 3000 " +
-           big + "\ntail 3 1200 " + tail + "\n";
+           "big 3 " +
+           std::to_string(bigBytes) + " " + big + "\ntail 3 1200 " + tail + "\n";
 }
 
 QByteArray FileText(const QString& path) {
@@ -55,12 +62,20 @@
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
 
+    // Starts a device whose "big" has `bigBytes` bytes, writes the same value
+    // to it with varnel-cli and with the window, and keeps both backups.
+    void BackUpWithBoth(int bigBytes);
+
     std::string cliErrors;
+    QByteArray cliBackup;
+    QByteArray windowBackup;
+    // The values reply the window read before its write held "tail".
+    bool tailReceived = false;
 };
 
-TEST_F(WindowCliBackupTest, WindowAndCliBackUpTheSameDeviceStateAlike) {
+void WindowCliBackupTest::BackUpWithBoth(int bigBytes) {
     const QString profile =
-        WriteProfile(QStringLiteral("left-out.profile"), ProfileWithAValueLeftOut());
+        WriteProfile(QStringLiteral("backup.profile"), ProfileWithBigOf(bigBytes));
     ASSERT_TRUE(StartDevice({QStringLiteral("--profile"), profile}))
         << device.Output().toStdString();
     const QString port = QString::fromStdString(DevicePortText());
@@ -73,7 +88,7 @@
     const QDir cliBackups(cliState + QStringLiteral("/varnel/backups"));
     const QStringList cliFiles = cliBackups.entryList(QDir::Files);
     ASSERT_EQ(cliFiles.size(), 1) << cliErrors;
-    const QByteArray cliBackup = FileText(cliBackups.filePath(cliFiles.front()));
+    cliBackup = FileText(cliBackups.filePath(cliFiles.front()));
     ASSERT_EQ(RunCli({QStringLiteral("--no-backup"), QStringLiteral("set"), port,
                       QStringLiteral("volume=0032")},
                      cliState),
@@ -88,6 +103,9 @@
         ASSERT_GT(entry, 0);
         dlg->portCombo->setCurrentIndex(entry);
         ASSERT_TRUE(ReadParameters()) << device.Output().toStdString();
+        const ParamItem* tail = Entry("tail");
+        ASSERT_NE(tail, nullptr) << "the items reply names it";
+        tailReceived = tail->valueReceived;
         Select("volume");
         dlg->valueEdit->setPlainText(QStringLiteral("0064"));
         Click(IDC_SET_PARAM);
@@ -96,10 +114,26 @@
         windowBackupPath = BackupPath();
     });
     ASSERT_FALSE(windowBackupPath.empty());
-    const QByteArray windowBackup = FileText(QString::fromStdString(windowBackupPath));
+    windowBackup = FileText(QString::fromStdString(windowBackupPath));
+}
+
+TEST_F(WindowCliBackupTest, WindowAndCliBackUpTheSameDeviceStateAlike) {
+    ASSERT_NO_FATAL_FAILURE(BackUpWithBoth(kBigCrowdingTailOut));
+    EXPECT_FALSE(tailReceived) << "the reply had room for it";
 
     EXPECT_EQ(windowBackup.toStdString(), cliBackup.toStdString());
     EXPECT_TRUE(cliBackup.contains("volume=0032\r\n")) << cliBackup.toStdString();
     EXPECT_TRUE(cliBackup.contains("big=abab")) << cliBackup.toStdString();
     EXPECT_FALSE(cliBackup.contains("tail=")) << "no value came for it";
 }
+
+// The same "tail" on a device whose reply has room for it is in both backups.
+TEST_F(WindowCliBackupTest, WindowAndCliBackUpTheValueWhenTheReplyHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(BackUpWithBoth(kBigLeavingRoom));
+    EXPECT_TRUE(tailReceived) << "the reply left it out";
+
+    EXPECT_EQ(windowBackup.toStdString(), cliBackup.toStdString());
+    EXPECT_TRUE(cliBackup.contains("volume=0032\r\n")) << cliBackup.toStdString();
+    EXPECT_TRUE(cliBackup.contains("big=abab")) << cliBackup.toStdString();
+    EXPECT_TRUE(cliBackup.contains("tail=cdcd")) << cliBackup.toStdString();
+}
